When a pulled-stick check on an exFAT card fails, the message names the save kind and the sector where the stick was pulled, but says little about what is wrong with the card. A card that is not byte for byte as expected gives no hint of where it differs, and after a completed undo the check has no message of its own. A folder with the wrong songs does not say which are absent. Please make these failures tell which sectors differ and which songs are not listed, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

The whole-image checks compare the result of `readHostFile(img)` with `original` or `saved` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool` and can only report that the expression was false. The text streamed after it adds `context` and a phrase such as "not put back as it was". That identifies the run, but not the damage. The comparison made after a completed undo streams nothing at all. The song check in `expectWholeCard` has the same weakness: it evaluates `listed == allSongs() || listed == kept` to one `bool`, and on failure it prints only `context`.

This matters because the position of the damage is the most useful clue. A single differing sector near the start of the volume suggests a boot sector field, whereas a run of neighbouring sectors further on suggests a directory or the bitmap. Today the reader has to run the test again with extra code to learn that. The images are also in a temporary folder that is removed on destruction, so there is nothing left to examine afterwards.

For the images I want a helper, `sameImage`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call sites can still stream their own text. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest would then print the leading bytes of both containers, which are probably identical boot sector bytes and say nothing about the difference. Building the description at each call site and streaming it would mean naming both images twice, once for the comparison and once for the description.

The helper first compares the whole vectors with `==`, exactly as the checks do now, so the verdict cannot change. The passing case also costs the same as before, which matters because the loops compare a full image for every sector written. Only a mismatch leads to the walk over the sectors. I count in units of `plan.sector`, because that is the unit in which the pullable device lets writes through, and so the reported numbers correspond to the writes that the tests interrupt. The total is always given, but only the first eight sector numbers are listed, so that a badly damaged card does not flood the output.

Take a card with 512-byte sectors where bytes 106 and 5000 differ from `original` after the reopening. At present the failure says that the expression is false, followed by the context and "not put back as it was". With the helper it also says "2 sectors of 512 bytes differ, the first of them: 0 9", since 5000 divided by 512 is 9 with a remainder. With 4096-byte sectors the same two bytes give sectors 0 and 1.

For the songs I prefer to print the absent numbers rather than the listed ones, because a correct folder holds most of the songs and the gaps are what the reader looks for. A small `missingSongs` helper serves both sets. Suppose a stopped `rm` save leaves a folder without songs 1 and 6. Today only the context appears. The new message adds "songs not listed: 1 6; songs the save removes: 1 6 11 16 21", which shows at once that the removal is half done. For a `sort` save that loses song 7, it reads "songs not listed: 7; songs the save removes: none".

Three edge cases need care. If the images differ in length, a sector-by-sector comparison could read past the shorter one, so the helper reports the two sizes and stops there. If the image length is not a multiple of the sector size, the last piece is cut to the bytes that remain. An empty set of missing songs prints "none", so that the message never ends in a bare colon.

No new test case is needed, because these helpers only describe failures of checks that already exist. What has to hold is that each condition stays equivalent to the present one: `sameImage` succeeds exactly when the vectors are equal, and the song condition itself is untouched. `std::equal` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -45,6 +46,39 @@
         if (!std::regex_match(line, allowed))
             bad += line + "\n";
     return bad.empty();
+}
+
+// Whether the image holds exactly the wanted bytes; a failure tells how many of the card's
+// sectors differ and the numbers of the first few.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "the image has " << now.size() << " bytes instead of " << wanted.size();
+    constexpr size_t kNamed = 8;
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at < now.size(); at += plan.sector) {
+        const size_t n = std::min<size_t>(plan.sector, now.size() - at);
+        if (std::equal(now.data() + at, now.data() + at + n, wanted.data() + at))
+            continue;
+        if (++differing <= kNamed)
+            first += " " + std::to_string(at / plan.sector);
+    }
+    return ::testing::AssertionFailure()
+        << differing << " sectors of " << plan.sector << " bytes differ, the first of them:" << first;
+}
+
+// The numbers of the songs that are not in present, for a failure message.
+std::string missingSongs(const std::set<int>& present)
+{
+    std::string missing;
+    for (int i : allSongs())
+        if (present.count(i) == 0)
+            missing += " " + std::to_string(i);
+    return missing.empty() ? " none" : missing;
 }
 
 class PulledExfatStick : public CardFixture<Card> {
@@ -120,7 +154,9 @@
     bool expectWholeCard(const std::string& context, const std::set<int>& kept)
     {
         const std::set<int> listed = songsOn(context);
-        EXPECT_TRUE(listed == allSongs() || listed == kept) << context;
+        EXPECT_TRUE(listed == allSongs() || listed == kept)
+            << context << ": songs not listed:" << missingSongs(listed)
+            << "; songs the save removes:" << missingSongs(kept);
         const CmdResult fsck = run({"fsck.exfat", "-n", img});
         std::string bad;
         EXPECT_TRUE(onlyAllowedFindings(fsck.output, bad)) << context << ":\n" << bad << fsck.output;
@@ -169,7 +205,7 @@
             if (!GetParam().inPlace)
                 dirtyStates += expectWholeCard(context, kept) ? 1 : 0;
             openFolder();
-            EXPECT_TRUE(readHostFile(img) == original) << context << ": not put back as it was";
+            EXPECT_TRUE(sameImage(readHostFile(img), original)) << context << ": not put back as it was";
         }
         std::printf("[ %s, %s: %lld sectors written; %d states with the dirty flag set ]\n", GetParam().name,
                     kind.name, total, dirtyStates);
@@ -195,7 +231,7 @@
         plan.sectors = 0;
         ASSERT_TRUE(undoLastSave(base(), undone, error)) << s(error);
         const long long total = plan.sectors;
-        EXPECT_TRUE(readHostFile(img) == original);
+        EXPECT_TRUE(sameImage(readHostFile(img), original)) << "the undo did not give back the card before the save";
         for (long long k = 0; k < total; ++k) {
             const std::string context = std::string(kind.name) + " undo pulled after sector " + std::to_string(k);
             restore(saved);
@@ -207,7 +243,7 @@
             if (!GetParam().inPlace)
                 expectWholeCard(context, kept);
             openFolder();
-            EXPECT_TRUE(readHostFile(img) == saved) << context << ": the saved state is not back";
+            EXPECT_TRUE(sameImage(readHostFile(img), saved)) << context << ": the saved state is not back";
         }
         std::printf("[ %s, undo of %s: %lld sectors written ]\n", GetParam().name, kind.name, total);
     }
